When a layout is saved into the layout file, any character that Windows-1251 lacks is silently written as "?". A column title with "²" loses that character in the file, and the user is told nothing. Saving should instead fail with a message in Russian that names the character and says where it stands: in the extension, or in the field name, title or comment of a given column. The file must stay untouched in that case. A layout name with such a character should count as not found, rather than match a block whose name has "?" there.

RewriteMaketBlock passes two things through Utf8ToCp1251: the "Name=" line that it searches for, and each line of the new block. That function puts '?' wherever a character has no Windows-1251 code and gives no sign that it did so. For the block, the result goes into the file as if it were what the user typed. The text in memory and the text in the file then differ, and the original character cannot be recovered from the file.

Take a column 3 whose title is "Сечение мм²". The "²" has no Windows-1251 code, so the present lines write "Сечение мм?" and the save looks successful. With the new lines, the same layout raises Error with the text: Символ "²" в заголовке столбца 3 нельзя записать в файл форматов: его нет в кодировке Windows-1251. A title such as "№ линии" converts in full, because "№" has a code, so it is saved with the same bytes as today.

The codepage header already offers what I need. TryUtf8ToCp1251 does the same conversion, but returns false and hands back the first character without a code. I prefer it to comparing the converted text with the source or searching the result for '?', because a user may well type a real question mark, and that must still be saved. AppendUtf8 turns the reported code point back into text for the message.

The simplest place for the check would be the loop that converts the finished lines. There, however, a failure is known only by a whole line that mixes numbers, field name, title and comment, so the message could not say which of these texts to correct. I therefore check the texts themselves: the extension first, then the field name, title and comment of every column from 1 to NCols. The numbers and the flag cannot contain such a character, and the type is a single letter. Once the check has passed, the loop can keep using Utf8ToCp1251, because these texts no longer contain anything it would replace. A hidden column is checked like a visible one, since its line is written too.

The name needs different treatment, because it is a search key before it is a text to write. Suppose the layout is called "Линии ≤ 10" and the file has a block whose name line is "Name=Линии ? 10". Today the converted key equals that line, so the function overwrites a block that belongs to another layout. No name line in a Windows-1251 file can hold "≤", so the right answer is that the layout has no block there. Returning false says exactly that and fits the function's existing contract, so I do not throw for the name.

The order of the steps matters. The column check comes after the block has been found, so a layout that is missing from the file still gives false, whatever its titles contain. The check also comes before the lines vector is changed and well before any output is built, so the file on disk stays as it was when the error is raised. Only the first unsuitable character is reported, so a user with two of them corrects one, saves again and is then told about the other.

The function already throws Error when it cannot open the file, so callers have to deal with that type already. The layout form returns at once when it gets false. I still have to check that an Error raised during its save reaches the user as a message, which is probably so given the existing read error. The introductory comment at the top of the source should mention the new refusal.

A test should put "²" into a title, expect ld::Error and compare the file's bytes before and after. The same check is worth making for the extension, a field name and a comment, with the column number looked for in what(). Another case should give the layout a name with "≤" beside a block named with "?", and expect false and an unchanged file. A last case should save a title with "№" and a literal "?" and find both in the file.

@@ -3,7 +3,9 @@
  * block that has the same name. RewriteMaketBlock reads the file as raw bytes and splits it into
  * lines, keeping each line's own ending. It finds the "Name=" line for the layout, replaces that
  * block with MaketBlockLines converted to Windows-1251, and writes every line back. When no such
- * name line exists it returns false and writes nothing.
+ * name line exists it returns false and writes nothing. When a text of the block holds a character
+ * that Windows-1251 lacks, it throws ld::Error naming the character and its place, and writes
+ * nothing either.
  */
 #include "gui/grid/maket_block.h"
 
@@ -50,6 +52,31 @@
   return lines;
 }
 
+// Throws when the text holds a character without a Windows-1251 code, naming the first one and where
+// it stands. Utf8ToCp1251 would write '?' for it, and the character would be lost.
+void RequireCp1251(const std::string& text, const std::string& where) {
+  std::string bytes;
+  char32_t missing = 0;
+  if (TryUtf8ToCp1251(text, bytes, missing)) return;
+  std::string symbol;
+  AppendUtf8(symbol, missing);
+  throw Error("Символ \"" + symbol + "\" " + where +
+              " нельзя записать в файл форматов: его нет в кодировке Windows-1251");
+}
+
+// Checks the texts of the block one by one, so that the error can tell which of them to correct. The
+// layout's name is not among them: RewriteMaketBlock has converted it to find the block.
+void RequireBlockCp1251(const TDataFile& layout) {
+  RequireCp1251(layout.Extention, "в расширении");
+  for (int c = 1; c <= layout.NCols; ++c) {
+    const auto k = static_cast<std::size_t>(c);
+    const std::string column = " столбца " + std::to_string(c);
+    RequireCp1251(layout.FieldName[k], "в имени поля" + column);
+    RequireCp1251(layout.ColTitle[k], "в заголовке" + column);
+    RequireCp1251(layout.Comment[k], "в комментарии" + column);
+  }
+}
+
 }  // namespace
 
 // The lines are UTF-8. Order holds entries 1..NOrder. Each column line is an optional "+", the
@@ -91,7 +118,11 @@
   in.close();
   std::vector<Line> lines = SplitLines(bytes);
 
-  const std::string nameLine = Utf8ToCp1251("Name=" + layout.Name);
+  // A name with a character that Windows-1251 lacks cannot stand in the file. Converted with '?', it
+  // could match the block of another layout.
+  std::string nameLine;
+  char32_t missing = 0;
+  if (!TryUtf8ToCp1251("Name=" + layout.Name, nameLine, missing)) return false;
   // The match is by whole line, compared as Windows-1251 bytes, so the name line is converted
   // first.
   std::size_t first = 0;
@@ -107,6 +138,8 @@
   // so a file without a final line break stays without one.
   const std::string end = lines[first].end.empty() ? std::string("\r\n") : lines[first].end;
   const std::string lastEnd = lines[last - 1].end;
+  // After this check the conversion below replaces no character of the layout's texts by '?'.
+  RequireBlockCp1251(layout);
   std::vector<Line> block;
   for (const std::string& text : MaketBlockLines(layout)) block.push_back({Utf8ToCp1251(text), end});
   // MaketBlockLines always yields at least four lines, so back() is valid.
